A tone record can hold a channel that carries no curve points. GetToneInfo produces one for a page without a curve view: a point count of 0 and zeros in the point slots. Applying such a record today puts both end points of the curve at level 0, so the channel loses its tones although the record never asked for that. A channel without points should load as the straight curve, from 0 to 255, and EqualToneInfo should treat the two as the same setting on either side. Records whose slots hold points, and what GetToneInfo writes, must stay as they are.

GetToneInfo zeroes the whole record first and, as its comment says, reports 0 points for every channel when there is no curve view. The other values still come from the page's arrays. The result is a usable record for brightness, contrast, gamma and the rest, but its curve part means "nothing known". The zeros in the point slots are the absence of points, not points that somebody placed at level 0.

SetToneInfo does not make that distinction. It clamps pointCount to the range from 2 to kTonePointSlots, so a count of 0 becomes 2, and it then copies slots 0 and 1 whatever they hold. With a zeroed channel it passes two points to SetPoints, both with v 0 and h 0. GenerateCurve then builds the table from two identical points at the bottom corner. The resulting curve is most likely flat at 0, which would turn the channel black, and it is certainly not a curve that the record describes.

The right reading of a channel without points is the neutral one: output equals input, which the editor expresses as a point at 0, 0 and a point at 255, 255. That leaves the channel's tones to the brightness, gamma and black, middle and white point values, which the record does carry. These levels fit the 0 to 255 range that SetToneInfo already enforces on points from tone files.

The condition needs care, because a count below 2 has a documented meaning today: the record's slots 0 and 1 are used anyway. A record with a count of 0 but real levels in those slots is therefore legitimate input and has to keep its result. So I treat a channel as lacking a curve only when its count is exactly 0 and both slots that SetToneInfo would read are zero in v and h. Testing the count alone would be shorter, but it would replace points that are honoured today. A count of 1 is also left alone, since such a channel does claim a point.

I considered making GetToneInfo write the straight curve itself when there is no view. That would change the record handed to callers and saved in files, and it would do nothing for records that already hold the zeroed form. Calling Reset on the curve view is another possibility, but it puts back whatever the editor regards as its starting points, and I would have to check that those are the straight line. Spelling out the two points in this file keeps the meaning of the record independent of the editor's defaults.

EqualToneInfo has to follow, or the two functions would disagree. It compares pointCount directly, so right after a channel without points has been applied, the record holds 0 while the page holds 2, and the record just applied counts as different. A caller that uses the comparison to detect changed settings would then see a change where there is none.

Both functions therefore go through one small helper that returns the points and count a channel stands for: the straight curve when the channel lacks one, otherwise the record's own slots and its count untouched. SetToneInfo keeps its clamp and its limit of 255 on top of that result. The comparison applies the helper to the given record and to the page's own record alike. Using it on the given record only would be wrong: a page without a curve view reports 0 points itself, and it would stop being equal to its own record.

Take channel 0 with pointCount 0 and all slots zero. Under the present lines the clamp gives a count of 2 and SetPoints receives 0, 0 and 0, 0. Under the new lines the helper supplies a count of 2 with 0, 0 and 255, 255, and SetPoints receives exactly those. If the page then reports those two points back, EqualToneInfo compares 0 with 2 today and answers false. With the new lines both sides resolve to the same two points, so it answers true as long as the other settings match.

Now take a channel with pointCount 0 whose slot 0 holds v 10 and h 0 and whose slot 1 holds v 240 and h 255. Today SetPoints receives those two points, and it still does, because the slots are not zero. The comparison of that record with a page that holds the same two points gives false today, since 0 differs from 2, and it stays false. I keep it that way on purpose: the new equivalence covers the channel without points and does not loosen the comparison in general.

One further result changes. A page without a curve view now compares equal to a record whose curves are the two straight end points, provided that the other values agree. That follows from reading 0 points as the straight curve on both sides, and it is consistent with what applying the page's record would produce elsewhere. The record's layout, version and byte order are not involved, so stored tone files remain valid. The tone file loader passes its record to SetToneInfo, so it gains the new behaviour without any change of its own.

The special curve value is still taken from the record as it stands. It is a separate field, and EqualToneInfo leaves it out of the comparison. I see no sound basis for rewriting it when the points are missing, so the popup goes on showing what the record says.

Tests should pin four things. A record with a zeroed channel, once applied, should read back as two points at 0, 0 and 255, 255, and should compare equal to the page. A count of 0 over filled slots should still apply those slots and still compare unequal. A page without a curve view should stay equal to its own record and still report 0 points. Finally, a record that mixes one channel without points with three ordinary ones should show that the rule works channel by channel.

@@ -12,10 +12,55 @@
 #include "StDisableSetTone.h"
 #include "StStopBroadcaster.h"
 
+namespace {
+
+// A curve needs two points, so SetToneInfo reads at least this many slots of every channel.
+constexpr short kMinCurvePoints = 2;
+
+// The straight curve: each output level equals its input level.
+constexpr SToneInfoPoint kStraightCurve[kMinCurvePoints] = {{0, 0}, {255, 255}};
+
+// The points a channel of a record stands for. They lie in the record or in kStraightCurve, so
+// they are good for as long as the record is.
+struct SChannelCurve {
+  const SToneInfoPoint* points;
+  short count;
+};
+
+// True for a channel that carries no points, as GetToneInfo writes it for a page without a curve
+// view: a count of 0 over zeroed slots. A count of 0 over filled slots is not such a channel,
+// because SetToneInfo takes the points of those slots.
+bool LacksCurve(const SToneInfo& info, int c) {
+  return info.pointCount[c] == 0 &&
+         std::all_of(info.points[c], info.points[c] + kMinCurvePoints,
+                     [](const SToneInfoPoint& point) { return point.v == 0 && point.h == 0; });
+}
+
+// The straight curve for a channel without points, else the record's own slots and count, the
+// count as it stands.
+SChannelCurve CurveOfChannel(const SToneInfo& info, int c) {
+  if (LacksCurve(info, c)) return SChannelCurve{kStraightCurve, kMinCurvePoints};
+  return SChannelCurve{info.points[c], info.pointCount[c]};
+}
+
+// Compares what the two channels stand for, so one without points equals a straight curve.
+bool EqualCurves(const SToneInfo& a, const SToneInfo& b, int c) {
+  const SChannelCurve left = CurveOfChannel(a, c);
+  const SChannelCurve right = CurveOfChannel(b, c);
+  if (left.count != right.count) return false;
+  const int count = std::clamp<int>(left.count, 0, kTonePointSlots);
+  for (int s = 0; s < count; ++s)
+    if (left.points[s].v != right.points[s].v || left.points[s].h != right.points[s].h) return false;
+  return true;
+}
+
+}  // namespace
+
 // Builds the page's whole tone record, which EqualToneInfo also uses as its side of the
 // comparison. The record is zeroed first, so point slots past a channel's count hold zeros instead
 // of stack leftovers. Without a curve view every channel reports 0 points, while the other values
-// still come from the page's own arrays.
+// still come from the page's own arrays. SetToneInfo and EqualToneInfo read such a channel as the
+// straight curve.
 void CPageTone::GetToneInfo(SToneInfo& info) {
   std::memset(&info, 0, sizeof info);
   info.kind = UToneInfo::KindOfColorMode(UInt32(ColorMode()));
@@ -40,6 +85,8 @@
   }
 }
 
+// Applies a record to the page. A channel that carries no points gets the straight curve, so the
+// record's other values alone decide its tones.
 bool CPageTone::SetToneInfo(const SToneInfo& info, short channel, unsigned char noRecalc) {
   // This test comes before any change, so a refused record leaves the page as it was.
   if (!UToneInfo::Acceptable(info, UInt32(ColorMode()))) return false;
@@ -56,13 +103,14 @@
     if (channel != -1) mChannel = SInt16(std::clamp<short>(channel, 0, 3));
     for (short c = 0; c < 4; ++c) {
       Point points[kTonePointSlots];
-      // SetPoints gets at least two points: a count of 0 or 1 still takes the record's slots 0 and
-      // 1.
-      const short count = SInt16(std::clamp<int>(info.pointCount[c], 2, kTonePointSlots));
+      const SChannelCurve curve = CurveOfChannel(info, c);
+      // SetPoints gets at least two points: unless the channel lacks a curve, a count of 0 or 1
+      // still takes the record's slots 0 and 1.
+      const short count = SInt16(std::clamp<int>(curve.count, kMinCurvePoints, kTonePointSlots));
       // Tone files are the user's: a level beyond 255 would index past the 8-bit tables.
       for (short i = 0; i < count; ++i)
-        points[i] = Point{SInt16(std::min<uint16_t>(info.points[c][i].v, 255)),
-                          SInt16(std::min<uint16_t>(info.points[c][i].h, 255))};
+        points[i] = Point{SInt16(std::min<uint16_t>(curve.points[i].v, 255)),
+                          SInt16(std::min<uint16_t>(curve.points[i].h, 255))};
       mCurveEdit->SetPoints(c, points, count);
       mCurveEdit->GenerateCurve(c, c == 3);
       mSpecialCurve[c] = info.specialCurve[c];
@@ -99,7 +147,8 @@
 }
 
 // Tone mode, special curve and reciprocal gamma take no part, so records that differ only there
-// count as equal.
+// count as equal. A channel without points, in the record or on the page, counts as the straight
+// curve, which is what SetToneInfo makes of it.
 bool CPageTone::EqualToneInfo(const SToneInfo& info) {
   if (info.version != kToneInfoVersion || info.kind != UToneInfo::KindOfColorMode(ColorMode())) return false;
   SToneInfo current;
@@ -108,12 +157,8 @@
     if (info.brightness[c] != current.brightness[c] || info.contrast[c] != current.contrast[c] ||
         info.gamma[c] != current.gamma[c] || info.blackPoint[c] != current.blackPoint[c] ||
         info.middlePoint[c] != current.middlePoint[c] || info.whitePoint[c] != current.whitePoint[c] ||
-        info.pointCount[c] != current.pointCount[c])
+        !EqualCurves(info, current, c))
       return false;
-    const int count = std::clamp<int>(info.pointCount[c], 0, kTonePointSlots);
-    for (int s = 0; s < count; ++s)
-      if (info.points[c][s].v != current.points[c][s].v || info.points[c][s].h != current.points[c][s].h)
-        return false;
   }
   return true;
 }
